The timer test passes when a timer misbehaves in ways it ought to catch. A one-shot timer that fires twice looks the same as one that fires once, a timer that runs the wrong callback is only visible to someone reading the console, and timers that fire out of turn go unnoticed. The test also never starts a fired, stopped or killed timer again within one run. Please make timer_api fail in those cases, say which timer is at fault when output is on, and cover such restarts, including one that changes the callback. A run about eight seconds longer is fine.

The timer test keeps one TimerNote per timer and judges the timer by what its callback left there. The callback stores the uptime in fire_ms and then sets fired to 1. That answers whether the timer fired and when, but it loses how often it fired, which callback ran and where the firing stood among the others. The timer service makes promises on those points too, so the test is weaker than it looks.

Repetition is the clearest gap. In the second section timer 5 starts with a delay of 4000 ms, and the section looks at its timers after 2000 plus 8000 ms. Suppose the service re-arms the timer by mistake and it fires at 4000 and again at 8000 ms. Under the present lines the second firing sets fired to 1 again and overwrites fire_ms with the later time. The measured delay is then 8000 ms, which is 4000 ms late and inside the 5000 ms of kMaxLateMs, so the timer passes.

The cure is to make fired a count. Each start sets it to 0 and each firing adds one, so the same faulty timer 5 ends with 2 and fired_in_time refuses it with "timer 5, is called 2 times". A good timer ends with 1. The existing tests of the form !t.fired keep their meaning, because 0 still means that the timer has not fired since its latest start.

The callback is the second gap. The template number N only picks the name that is printed, so a wrong binding shows in the output and nowhere else. If timer 5 is started with callback 2 but handler<0> runs, the present code prints h0 and the section still passes. When g_timer_verbose is off, there is not even that line to notice.

I therefore note both sides. start writes the requested number to bound, and the callback writes its own N to called. For the wrong binding above, bound is 2 and called is 0, so the check fails and names h0 and h2. Since the check reports the names as well, I prefer one table of names, kHandlerNames, shared by the callback, start and the check, over a third spelling of the same strings.

The third gap is order. Expiries go through a queue to a single timer thread, so a timer that is due a second or more before another should also be reported first. In the second section timer 5 is due at 4 s and timer 3 at 8 s. If timer 3 fires at 8000 ms and timer 5 only at 8500 ms, timer 5 is 4500 ms late, still within the allowance, and nobody sees that the two are swapped.

Comparing the two fire_ms values would catch that example, but two delayed expiries handed over back to back can carry the same millisecond. A running number is exact, so each firing takes its place from a counter shared by all timers, g_firings. I do not reset that counter, because the places are only ever compared with each other and their absolute values mean nothing.

The order check compares due times, meaning the start plus the delay, with those places. The subtraction is taken as a signed 32-bit difference, so it still works when the uptime wraps between the two timers. For timers 3 and 5 the gap is about -4000, while timer 3 has the lower place, so the check reports that timer 3 is called before timer 5. When timer 5 fires first, the signs agree and the check passes.

Two cases must not produce a false or doubled complaint. Timers due in the same millisecond have no required order, so a gap of 0 passes. A timer with no firing or with several has no single place to compare, so the order check leaves it alone, and fired_in_time has already reported it. The delays of the timers that must fire within one section are at least a second apart, which keeps tick rounding out of the comparison.

Within the callback the order of the writes matters. The check reads fired first, so the count has to go up after the time, the callback number and the place are stored. The fields are atomic, so a check that sees the firing counted also sees the rest of it. In start, bound is written before the timer is armed, for the same reason that the start time is: even a very short delay must find a finished note.

The remaining gap is restarting. The third section restarts timers that are still pending, always with the same callback, and within one run no timer is started again after it has fired, been stopped or been killed. A fourth section can cover that without new timer numbers or a new kind of action, because the earlier sections already leave timer 0 fired, timer 4 stopped and timer 7 killed.

In that section timer 0 is started with 5000 ms and callback 0 and at once restarted with 2000 ms and callback 2. Timers 4 and 7 follow with 3000 and 4000 ms, each with another callback than the one it had before. The section waits 8000 ms, which is long enough for the replaced 5000 ms to run out as well. If the first start of timer 0 survived the restart, the count would be 2 and the section would fail.

I considered giving sections a second list of starts, so that a timer could be restarted halfway through a section. That would change the shape of every row and the loop that runs them, for a case that carrying state from one section to the next already reaches. The cost of the simple way is that the fourth section depends on the three before it, and the comment above the loop has to say so. It also makes the run 8 s longer.

What the test should pin down is then this: each timer that must fire does so exactly once since its latest start, through the callback given at that start, and in the order in which the timers are due. A timer that has fired, been stopped or been killed can be started again and obeys the same rules. All of this follows from what the timer interface promises for one-shot timers that can be re-armed with any callback, so a correct service keeps passing, and the success text stays "test passed".

@@ -1,4 +1,4 @@
-// The timer test (three sections over the application's timer list) and
+// The timer test (four sections over the application's timer list) and
 // the message loop test (heartbeat order, and a loop kept busy by a slow
 // handler).
 #include <string.h>
@@ -20,15 +20,26 @@
 constexpr uint32_t kMaxLateMs = 5000;
 constexpr char kSection[] = "-----------------------------\n\r";
 
-// What one timer of the test noted: its start and delay, and its firing.
+// The names of the three callbacks in the output, by callback number.
+constexpr const char *kHandlerNames[] = {"h0", "h1", "h2"};
+
+// What one timer of the test noted: its start, delay and callback, and its firings.
 struct TimerNote {
-    // The test writes the start and delay, the timer's callback writes the firing, and the checks
-    // read all of them later, so the fields are atomic. The array is indexed by timer number, so a
-    // restart of a timer overwrites its earlier start.
+    // The test writes the start, the delay and the bound callback, the timer's callback writes the
+    // firing, and the checks read all of them later, so the fields are atomic. The array is indexed
+    // by timer number, so a restart of a timer overwrites its earlier start.
     std::atomic<uint32_t> start_ms{0}, delay_ms{0}, fire_ms{0};
+    // The firings since the latest start. This is a count and not a flag, because a one-shot timer
+    // that fires twice is as wrong as one that does not fire.
     std::atomic<int> fired{0};
+    // The number of the callback given at the latest start, and of the callback that ran last.
+    std::atomic<int> bound{0}, called{0};
+    // Where the latest firing stands among the firings of all timers.
+    std::atomic<int> place{0};
 };
 TimerNote g_timers[kTimers];
+// The firings of all timers together. It is not reset, because places are only compared.
+std::atomic<int> g_firings = 0;
 std::atomic<bool> g_timer_verbose = true;
 
 void stamp(uint32_t ms) {
@@ -37,18 +48,22 @@
     if (g_timer_verbose) blv_printf("[ %3ld.%03ld ] ", long(ms / 1000), long(ms % 1000));
 }
 
-// N only chooses the name printed, so the output shows which of the three callbacks a timer was
-// bound to. The index is the timer's number, and one outside the table is ignored.
+// N is the callback's number. It is noted and its name is printed, so both the checks and the
+// output know which of the three callbacks ran. The index is the timer's number, and one outside
+// the table is ignored.
 template <int N>
 void handler(uint32_t index, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
     if (index >= kTimers) return;
-    // The time is stored before the flag, so a check that sees the flag set also finds the time of
-    // this firing.
-    g_timers[index].fire_ms = get_uptime_msecs();
-    g_timers[index].fired = 1;
+    TimerNote &t = g_timers[index];
+    // The count goes up last, so a check that sees this firing counted also finds its time, its
+    // callback and its place.
+    t.fire_ms = get_uptime_msecs();
+    t.called = N;
+    t.place = ++g_firings;
+    ++t.fired;
     if (g_timer_verbose) {
-        stamp(g_timers[index].fire_ms);
-        blv_printf("== TM #%u, F: %s ==\n\r", unsigned(index), N == 0 ? "h0" : N == 1 ? "h1" : "h2");
+        stamp(t.fire_ms);
+        blv_printf("== TM #%u, F: %s ==\n\r", unsigned(index), kHandlerNames[N]);
     }
 }
 
@@ -56,23 +71,53 @@
 // old note. The measured delay runs from the latest start of that timer.
 void start(uint16_t timer, uint32_t delay_ms, int handler_number) {
     static const blviot_timer_cb kHandlers[] = {handler<0>, handler<1>, handler<2>};
-    static const char *const kNames[] = {"h0", "h1", "h2"};
     TimerNote &t = g_timers[timer];
     t.fired = 0;
+    t.bound = handler_number;
     t.start_ms = get_uptime_msecs();
     t.delay_ms = delay_ms;
     if (g_timer_verbose) {
         stamp(t.start_ms);
-        blv_printf("START TIMER (%d), DELAY(%d), HANDLER(%s)\n\r", int(timer), int(delay_ms), kNames[handler_number]);
+        blv_printf("START TIMER (%d), DELAY(%d), HANDLER(%s)\n\r", int(timer), int(delay_ms),
+                   kHandlerNames[handler_number]);
     }
     blviot_timer_start(timer, delay_ms, kHandlers[handler_number]);
 }
 
-// A timer that had to fire, within the rules.
+// Two timers that had to fire: the one that was due first must also have fired first.
+bool fired_in_order(int one, int other) {
+    const TimerNote &a = g_timers[one], &b = g_timers[other];
+    // A missing or repeated firing is reported by fired_in_time and has no single place to compare.
+    if (a.fired != 1 || b.fired != 1) return true;
+    // The signed difference keeps working when the 32-bit uptime wraps between the two due times.
+    const int32_t gap = int32_t((b.start_ms + b.delay_ms) - (a.start_ms + a.delay_ms));
+    const bool one_first = a.place < b.place;
+    // Timers due in the same millisecond may fire in either order.
+    if (gap == 0 || one_first == (gap > 0)) return true;
+    if (g_timer_verbose)
+        blv_printf("timer %d, is called before timer %d\n\r", one_first ? one : other, one_first ? other : one);
+    return false;
+}
+
+// A timer that had to fire, within the rules: once, through its latest callback, and in time.
 bool fired_in_time(int timer) {
     const TimerNote &t = g_timers[timer];
     if (!t.fired) {
         if (g_timer_verbose) blv_printf("timer %d, is not called\n\r", timer);
+        return false;
+    }
+    // This comes before the times are looked at, because a second firing overwrites the time of the
+    // first.
+    const int fired = t.fired;
+    if (fired > 1) {
+        if (g_timer_verbose) blv_printf("timer %d, is called %d times\n\r", timer, fired);
+        return false;
+    }
+    const int called = t.called, bound = t.bound;
+    if (called != bound) {
+        if (g_timer_verbose)
+            blv_printf("timer %d, HANDLER(%s) is called, not HANDLER(%s)\n\r", timer, kHandlerNames[called],
+                       kHandlerNames[bound]);
         return false;
     }
     // The signed difference keeps working when the 32-bit uptime wraps: a start at 0xFFFFFF00 and
@@ -171,11 +216,15 @@
          "test 2 failed\n\r"},
         {{{6, 5000, 0}, {7, 5000, 1}, {8, 5000, 2}, {8, 7000, 2}, {6, 3000, 0}, {8, 8000, 2}, {6, 2000, 0}}, 3000,
          Action::kill_all, 7000, {6, -1}, {7, 8, -1}, "test 3 failed\n\r"},
+        {{{0, 5000, 0}, {0, 2000, 2}, {4, 3000, 0}, {7, 4000, 2}}, 8000, Action::none, 0, {0, 4, 7}, {-1},
+         "test 4 failed\n\r"},
     };
     bool ok = true;
     // The second section stops timer 4 at 2 s, before its 6 s are up, and looks at 10 s. The third
     // kills all at 3 s, when timer 6 has fired after its last delay of 2 s while 7 and 8 still
-    // wait for 5 s and 8 s.
+    // wait for 5 s and 8 s. The fourth builds on the others: it starts timer 0, which has fired,
+    // timer 4, which was stopped, and timer 7, which was killed, each with another callback than
+    // before. It looks at 8 s, when the replaced 5 s delay of timer 0 would have run out too.
     for (const Section &section : kSections) {
         if (&section != kSections) say(kSection);
         for (const Start &s : section.starts)
@@ -193,6 +242,10 @@
         // The check is called before "&& passed", so every listed timer is examined and reported
         // even after one has failed.
         for (int i = 0; i < 3 && section.fire[i] >= 0; ++i) passed = fired_in_time(section.fire[i]) && passed;
+        // Each pair of the list is compared once. The delays that count within a section are at
+        // least a second apart, so the rounding to kernel ticks cannot swap two firings.
+        for (int i = 1; i < 3 && section.fire[i] >= 0; ++i)
+            for (int k = 0; k < i; ++k) passed = fired_in_order(section.fire[k], section.fire[i]) && passed;
         for (int i = 0; i < 3 && section.silent[i] >= 0; ++i) passed = not_fired(section.silent[i]) && passed;
         if (!passed) say(section.failed);
         ok = ok && passed;
